The page save tests repeat their setup by hand. The sequence that resets the server, logs in again and refreshes the tree is written out three times, and one copy clears the request record and the panel log while the other two do not. The full save call to the same page item and the labelling that links a frame to a fixture item are also spelled out at each use. State each of these once, so that every fresh start within a test leaves the same clean state and the arguments that matter stand out. Keep the existing checks, and let a failed login still stop the test.

The tests here need three things again and again: a server back in its starting state with a valid login, a save of some page to page item 0x604, and a frame linked to a numbered fixture item. Each is written out in full wherever it is needed. None of the copies is wrong today, but they hide what differs between the cases, and the copies of the first sequence have already drifted apart.

The restart sequence is the clearest example. The loop over the flag pairs calls `server.Reset()`, `LogIn`, `RefreshTree()`, `server.ClearRequests()` and `MTPanelLinks::ClearLog()`. The loop over faulting operations stops after `RefreshTree()`. The last case of that same test also stops there, then builds its `SavedPage` and posts to `_test/requests/clear` by hand, which is exactly what `ClearRequests` does. So there are three versions of one idea, and a reader has to work out whether the differences mean something. As far as I can tell from these lines, they do not.

`SetUp` already ends with the same last three steps: refresh the tree, clear the requests, clear the panel log. I put those into `RefreshAndClear`, which `SetUp` calls, and build `StartOver` on top of it with the reset and the login in front. The order of the calls stays as it is, and that matters: refreshing the tree probably sends requests of its own, so the clearing has to come after it.

I considered having `SetUp` call `StartOver` directly, which would need only one helper. That would add a reset and a second login to every test right after `PagesTest::SetUp()` has prepared the session, and the base fixture may have added server items that a reset would throw away. Two small functions avoid that risk, and `SetUp` keeps doing exactly what it does now.

The login check needs care. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a refused login ends the test. Inside `StartOver` it would end only `StartOver`, and the test would go on to save without a session and report a string of misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in all three places. If `LogIn` answers false, the present lines leave the test at once; with the new lines `StartOver` returns before `RefreshAndClear`, and the wrapper then leaves the test. The comment on the helper says so, because a later caller could easily forget it.

Returning a bool from the helper and asserting on that would work too. However, the failure would then name only the helper's result and not the login expression. Keeping the assertion next to the `LogIn` call preserves the useful message, and the wrapper adds the place it was called from.

The save calls come next. There are seven, and each one begins with `MTPage().Save(PMString(FixtureItem(0x604)), ...`. The item never varies; what varies is the page, the document and the two flags. A static `Save` in the fixture takes those four and supplies the item. For the flag pair {1, 0}, the present lines pass 0x604, `page.Page()`, `page.Doc()`, 1 and 0 to `MTPage().Save`, and the new call `Save(page.Page(), page.Doc(), c.attributes, c.content)` hands it the same five values. The helper returns the same `bool16`, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it judge the same answer.

I take the page and document separately and do not pass a `SavedPage`. The test for pages that cannot be listed needs an invalid UID with a good document, and a good page with a null document, and the test of the emptied snippet uses a plain `DocumentBuilder`. A helper that accepted only `SavedPage` would leave those calls in the long form. With separate arguments the two refused saves read as `Save(kInvalidUID, b.Doc(), 1, 1)` and `Save(b.Page(0), nullptr, 1, 1)`, so the bad argument is easy to see.

Linking is the third repetition. Five calls write the label `CorvantisID` with `PMString(FixtureItem(n))`: four in the `SavedPage` constructor and one in the snippet test. A free function `LinkTo(b, item, n)` covers both users. A member of `SavedPage` would not serve the snippet test, which has only a builder. For the headline, `LinkTo(b, headline, 0x606)` sets the same key and the same value as the present line. The order of creating, labelling and grouping the frames is untouched, so the boxes are still linked before `b.Group` takes them.

One thing does change in the tests' own behaviour. The rounds over the faulting operations now start with an empty request record and an empty panel log. For "SetItemsByXml", for example, the present lines go from `RefreshTree()` straight to the `SavedPage`, while the new lines clear both records in between. The fault is armed by `NextFault` afterwards, so clearing cannot disturb it, and the checks in that loop look at the save's answer and at stored items, not at recorded requests.

In the last case, the clearing by hand becomes redundant once `StartOver` has done it. It moves slightly earlier, before the page is built and still before item 0x609 is deleted. After that point the test checks only that the save succeeds and that 0x608 holds its `attributeXml`, so nothing depends on the exact moment. The comment that explained the hand-written call goes with it.

No new test case is called for, since nothing about saving itself changes. What has to hold is that the existing expectations stand with the same arguments and the same expected outcomes, including the failures for an invalid page and a null document. No header has to change either: the helpers use only calls that these tests already make, plus one more macro from the test framework.

@@ -24,14 +24,28 @@
 
 class PageSaveTest : public PagesTest {
 protected:
-    // Also clears the links panel log, so the refresh entry checked after a save can only come
-    // from that save.
     void SetUp() override {
         PagesTest::SetUp();
         TestHost::Set("ProjectItemID", FixtureItem(0x601));
+        RefreshAndClear();
+    }
+    // Rebuilds the project tree, then clears the recorded requests and the links panel log, so
+    // the refresh entry checked after a save can only come from that save.
+    void RefreshAndClear() const {
         RefreshTree();
         server.ClearRequests();
         MTPanelLinks::ClearLog();
+    }
+    // Resets the server and logs in again, for a further round within one test. A failed login
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartOver() const {
+        server.Reset();
+        ASSERT_TRUE(ProjectTVServer::Facade()->LogIn(PMString("secret")));
+        RefreshAndClear();
+    }
+    // Saves the document page to the fixtures' page item, 0x604.
+    static bool16 Save(UID page, IDocument* doc, int16 attributes, int16 content) {
+        return MTPage().Save(PMString(FixtureItem(0x604)), page, doc, attributes, content);
     }
     // True while the project tree still has a node for the fixture item; a deleted item's node
     // must be gone.
@@ -39,6 +53,11 @@
         return ProjectTVHelper::GetDataNode(PMString(FixtureItem(n)), kPanel, kTree) != nullptr;
     }
 };
+
+// Links the page or frame to the fixture item of the number.
+void LinkTo(DocumentBuilder& b, UID item, int n) {
+    b.Label(item, "CorvantisID", PMString(FixtureItem(n)));
+}
 
 // The page of the fixtures' "Grouped page": its headline and two boxes
 // linked, the body frame gone from the page, and an unlinked ellipse.
@@ -47,13 +66,13 @@
     // and 0x609; the ellipse is left unlinked. Item 0x607 is the body frame, which is not placed
     // at all.
     SavedPage() : b({.pages = 2}) {
-        b.Label(b.Page(0), "CorvantisID", PMString(FixtureItem(0x604)));
+        LinkTo(b, b.Page(0), 0x604);
         headline = b.TextFrame(0, PMRect(10, 10, 200, 60), "Summer sale");
-        b.Label(headline, "CorvantisID", PMString(FixtureItem(0x606)));
+        LinkTo(b, headline, 0x606);
         boxA = b.Rect(0, PMRect(10, 100, 40, 130));
         boxB = b.Rect(0, PMRect(50, 100, 80, 130));
-        b.Label(boxA, "CorvantisID", PMString(FixtureItem(0x608)));
-        b.Label(boxB, "CorvantisID", PMString(FixtureItem(0x609)));
+        LinkTo(b, boxA, 0x608);
+        LinkTo(b, boxB, 0x609);
         b.Group({boxA, boxB});
         loose = b.Ellipse(0, PMRect(100, 200, 130, 230));
     }
@@ -87,15 +106,10 @@
     for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
         SCOPED_TRACE("attributes " + std::to_string(c.attributes) + " content " +
                      std::to_string(c.content));
-        server.Reset();
-        ASSERT_TRUE(ProjectTVServer::Facade()->LogIn(PMString("secret")));
-        RefreshTree();
-        server.ClearRequests();
-        MTPanelLinks::ClearLog();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         SavedPage page;
 
-        EXPECT_TRUE(MTPage().Save(PMString(FixtureItem(0x604)), page.Page(), page.Doc(),
-                                  c.attributes, c.content));
+        EXPECT_TRUE(Save(page.Page(), page.Doc(), c.attributes, c.content));
         auto ops = Operations();
         ASSERT_FALSE(ops.empty());
         // The page's own properties are the first operation of a save.
@@ -191,10 +205,10 @@
 
 TEST_F(PageSaveTest, ASnippetWhoseLastFrameLeftGoesWithIt) {
     DocumentBuilder b;
-    b.Label(b.Page(0), "CorvantisID", PMString(FixtureItem(0x604)));
+    LinkTo(b, b.Page(0), 0x604);
     // The page holds no frames, so every frame item under it is deleted in the order 0x606 to
     // 0x609, followed by the snippet 0x605 that those deletions emptied.
-    EXPECT_TRUE(MTPage().Save(PMString(FixtureItem(0x604)), b.Page(0), b.Doc(), 1, 0));
+    EXPECT_TRUE(Save(b.Page(0), b.Doc(), 1, 0));
     std::vector<std::string> deleted;
     for (auto& r : RequestsOf("DeleteItem"))
         deleted.push_back(Field(r, "itemID"));
@@ -214,8 +228,8 @@
     DocumentBuilder b;
     // An invalid page UID and a null document both make Save fail before any request, so nothing
     // is deleted and no property is written.
-    EXPECT_FALSE(MTPage().Save(PMString(FixtureItem(0x604)), kInvalidUID, b.Doc(), 1, 1));
-    EXPECT_FALSE(MTPage().Save(PMString(FixtureItem(0x604)), b.Page(0), nullptr, 1, 1));
+    EXPECT_FALSE(Save(kInvalidUID, b.Doc(), 1, 1));
+    EXPECT_FALSE(Save(b.Page(0), nullptr, 1, 1));
     EXPECT_TRUE(RequestsOf("DeleteItem").empty());
     EXPECT_TRUE(RequestsOf("SetDataFieldsValues").empty());
     for (int n : {0x605, 0x606, 0x607, 0x608, 0x609})
@@ -230,7 +244,7 @@
     ASSERT_EQ(cmd::ApplyMaster(db, page.Page(), master), kSuccess);
     // Save reports failure, yet it still writes the other nine fields, MasterBase included, and
     // sends the attribute batch; only MasterPrefix is left out.
-    EXPECT_FALSE(MTPage().Save(PMString(FixtureItem(0x604)), page.Page(), page.Doc(), 1, 0));
+    EXPECT_FALSE(Save(page.Page(), page.Doc(), 1, 0));
     auto props = RequestsOf("SetDataFieldsValues").front();
     EXPECT_EQ(Field(props, "fieldnames"),
               "HorizontalGuides;VerticalGuides;MasterBase;Margin;Width;Height;Transition;"
@@ -246,27 +260,20 @@
     // before the fault stays done, and PageXml reads empty.
     for (const char* operation : {"SetItemsByXml", "SetDataFieldsValues", "SetItemsContentByXml"}) {
         SCOPED_TRACE(operation);
-        server.Reset();
-        ASSERT_TRUE(ProjectTVServer::Facade()->LogIn(PMString("secret")));
-        RefreshTree();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         SavedPage page;
         NextFault(operation);
-        EXPECT_FALSE(MTPage().Save(PMString(FixtureItem(0x604)), page.Page(), page.Doc(), 1, 1));
+        EXPECT_FALSE(Save(page.Page(), page.Doc(), 1, 1));
         EXPECT_FALSE(Exists(FixtureItem(0x607))); // the deletion before it stays done
         EXPECT_EQ(StoredField(FixtureItem(0x604), "PageXml"), "");
         Application::Get().Reset();
     }
     // A frame whose server item went meanwhile: the rest is saved.
-    server.Reset();
-    ASSERT_TRUE(ProjectTVServer::Facade()->LogIn(PMString("secret")));
-    RefreshTree();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     SavedPage page;
-    // Clears the server's request log through its test endpoint before the item is deleted out of
-    // band.
-    server.Post("_test/requests/clear");
     // The server item of box 0x609 disappears, but the frame on the page still carries its link.
     ProjectTVServer::Facade()->DeleteItem(PMString(FixtureItem(0x609)));
     // Save still succeeds, and the other box, 0x608, gets its attributeXml.
-    EXPECT_TRUE(MTPage().Save(PMString(FixtureItem(0x604)), page.Page(), page.Doc(), 1, 0));
+    EXPECT_TRUE(Save(page.Page(), page.Doc(), 1, 0));
     EXPECT_NE(Stored(FixtureItem(0x608)).get("attributeXml", ""), "");
 }
